A save can be left half done when its encryption raises an exception instead of returning a failing result. If OutputStreams::Open ends by an exception, WordDocument or 0Table can stay open. If a header fails after giving its size, that size still shifts the entries of a later Open. If finishing the encryption raises, the document's streams stay in the storage unfinished. An Open that fails once WordDocument is created should leave neither stream open, even from an earlier Open, and keep neither the new encryption nor its header size. A finish that raises should remove the document's streams, as a failing result does, and still pass the exception on.

Open cleans up after itself only where it sees a failing HRESULT. When CreateStream for 0Table fails, it releases the WordDocument writer's stream, and when WriteTableHeader returns a failure, it releases both streams. Nothing covers an exception. If WriteTableHeader raises, the local table pointer is lost without a Release and wordDocument_ keeps its stream. An encryption layer that writes through WriteAllOrRaise raises UfxException on a failed or short write, so this path is probably reachable on a full disk.

Other calls in Open can raise too. Attach flushes what the writer still holds before it takes the new stream, and it holds the new stream even when that flush raises. Bytes buffered in wordDocument_ before any stream exists therefore make Open raise with WordDocument already attached. The same flush in table_.Attach leaves both streams open. The header promises that no stream stays open on failure, and callers have no reason to expect that an exception is different.

A second fault sits in the failing-result path itself. WriteTableHeader receives table_.fcAddress() directly, so whatever size it stores lands in the table writer at once. Suppose the fc starts at 0 and an encryption stores 52 and then returns E_FAIL. Today Open returns E_FAIL and releases the streams, but the fc stays 52. A later Open(nullptr) on the same object creates an empty 0Table, and its first entry is recorded at fc 52 although its bytes start at 0. With a local firstFc copied back only at the end, the fc is still 0 and that entry is recorded at 0.

ReleaseStreams has the matching gap at the other end of the save. A failing result from Finish destroys WordDocument, 0Table, 1Table and Data. If Finish raises, for example with STG_E_MEDIUMFULL, control leaves before both that loop and encryption_.reset(). The enciphered streams remain in the storage without what Finish should have added, and the object still owns the encryption. Close is documented to release everything and pass the exception on afterwards, so its commit probably makes that unfinished document permanent. Catching the exception into failure lets the same loop and the reset run. ReleaseStreams already uses failure for a flush that raises, and its contract is to pass such an exception on.

For Open I prefer a small guard whose destructor does the cleanup over a try block around the body. A try block would need its own cleanup beside the two copies that the failing results already have, and all of them would have to stay in step. With the guard, a plain return and an exception take the same route. The guard holds the new 0Table in pendingTable until table_.Attach takes it. The std::exchange sets pendingTable to null before Attach runs, so a flush that raises there cannot cause a double Release. This needs the utility header.

Order matters for the encryption. I read the ciphers from the parameter and move it into encryption_ only once both are set. If Cipher raises, the guard drops the streams with their ciphers while the encryption is still alive, because the guard is a local object and is destroyed before the parameter. The member then never holds an encryption whose Open has failed. Copying firstFc back and setting opened come last, and neither can raise.

One difference is visible to a caller that opens twice. Today a second Open that fails at 0Table or at the header releases WordDocument but leaves the earlier table_ stream attached. The guard releases that one as well and drops its buffered bytes. This matches the documented promise, and an earlier 0Table without its WordDocument is of no use. A failure to create WordDocument still returns before the guard exists, so it leaves the writers as they are.

Tests should use an encryption whose WriteTableHeader raises and check that the exception arrives, that both writers have a null stream() and that the streams' reference counts return to zero. A second case should store 52, return E_FAIL and check that table().fc() is still 0. A third should let Finish raise, expect the same exception from ReleaseStreams and find neither WordDocument nor 0Table in the storage. The case where Finish returns a failure should stay beside it, since both now reach the same loop.

@@ -2,6 +2,7 @@
 
 #include <exception>
 #include <initializer_list>
+#include <utility>
 
 namespace txio {
 
@@ -12,6 +13,20 @@
 // system copies fewer, larger pieces); those of an encrypted save pass through the buffer to be enciphered
 // first. Only the part a save fills is ever touched.
 constexpr uint32_t kWordDocumentBuffer = 1024 * 1024;
+
+// Leaves no stream open behind an Open that ends early, by a failing result or by an exception.
+struct OpenGuard {
+    BufferedStreamWriter& word;
+    BufferedStreamWriter& table;
+    IStream* pendingTable = nullptr;  // the new 0Table until its writer takes it
+    bool opened = false;
+    ~OpenGuard() {
+        if (opened) return;
+        if (pendingTable != nullptr) pendingTable->Release();
+        table.ReleaseStream();
+        word.ReleaseStream();
+    }
+};
 }  // namespace
 
 OutputStreams::OutputStreams(FibRgFcLcb* fibTable)
@@ -36,28 +51,25 @@
     IStream* word = nullptr;
     HRESULT hr = storage_->CreateStream(u"WordDocument", kCreateMode, 0, 0, &word);
     if (FAILED(hr)) return hr;
+    OpenGuard guard{wordDocument_, table_};
     wordDocument_.Attach(word);
 
-    IStream* table = nullptr;
-    hr = storage_->CreateStream(u"0Table", kCreateMode, 0, 0, &table);
-    if (FAILED(hr)) {
-        wordDocument_.ReleaseStream();
-        return hr;
+    hr = storage_->CreateStream(u"0Table", kCreateMode, 0, 0, &guard.pendingTable);
+    if (FAILED(hr)) return hr;
+    uint32_t firstFc = *table_.fcAddress();
+    if (encryption != nullptr) {
+        hr = encryption->WriteTableHeader(guard.pendingTable, &firstFc);
+        if (FAILED(hr)) return hr;
     }
+    table_.Attach(std::exchange(guard.pendingTable, nullptr));
     if (encryption != nullptr) {
-        hr = encryption->WriteTableHeader(table, table_.fcAddress());
-        if (FAILED(hr)) {
-            table->Release();
-            wordDocument_.ReleaseStream();
-            return hr;
-        }
+        wordDocument_.SetCipher(encryption->Cipher(SavedStream::kWordDocument));
+        table_.SetCipher(encryption->Cipher(SavedStream::kTable));
     }
-    table_.Attach(table);
+    // Only an Open that succeeds keeps the encryption and the first fc behind its header.
     encryption_ = std::move(encryption);
-    if (encryption_ != nullptr) {
-        wordDocument_.SetCipher(encryption_->Cipher(SavedStream::kWordDocument));
-        table_.SetCipher(encryption_->Cipher(SavedStream::kTable));
-    }
+    *table_.fcAddress() = firstFc;
+    guard.opened = true;
     return S_OK;
 }
 
@@ -102,8 +114,13 @@
     dataCreated_ = false;
     HRESULT encrypted = S_OK;
     if (encryption_ != nullptr && !failure) {
-        encrypted = encryption_->Finish(storage_);
-        if (FAILED(encrypted))
+        // A finish that raises leaves the document as unfinished as one that returns a failure.
+        try {
+            encrypted = encryption_->Finish(storage_);
+        } catch (...) {
+            failure = std::current_exception();
+        }
+        if (failure || FAILED(encrypted))
             for (const OLECHAR* name : {u"WordDocument", u"0Table", u"1Table", u"Data"}) storage_->DestroyElement(name);
     }
     encryption_.reset();
